The plug-in class fuzz entry gives its class descriptions init and destroy hooks, but those hooks do nothing, so a run cannot tell whether the runtime called them. The plug-in interface promises that init hooks run for each new instance, superclass first, and that destroy hooks run before an instance is freed, subclass first. A skipped, repeated or misordered hook goes unnoticed today. For each accepted class that can be instantiated, the fuzz entry should stop with a finding unless the plug-in hooks of the class and its ancestors run exactly as promised, on the right object.

The fuzz entry already sets `initHook` and `destroyHook` from two bits of the input, but both point at the same function, `Hook`, whose body is empty. The runtime can therefore skip a hook, call it twice or call it on the wrong object, and the run ends the same way. The one mistake it can still catch is a crash on the way to the call. That is a thin result for two fields that every description may carry.

The promise itself is clear. `quillon/plugin.h` says that the init hook is called for each new instance, superclass hooks first, and that the destroy hook is called before an instance is freed, before the superclass's. The comments in `quillon/abi.h` agree: `initHook` is run root class first, and `destroyHook` is run most derived first. I can check exactly these statements without assuming anything about how the runtime walks the classes.

To observe order, I have to know which class a call belongs to. A hook receives only the object, and the object's `cls` is the class of the instance, not the class whose hook is running. With one shared function, two calls on a two-level chain look alike. So each description needs its own pair of functions, and a template over the kind and the description's number gives me those without writing six bodies by hand.

Each instantiation of `Hook` appends a record to `g_hookRuns`: the kind, the description number and the object. Storing the object matters because a hook may run the right number of times in the right order and still get the wrong pointer. Storing the kind lets one list serve both phases, so a destroy hook that runs during creation shows up as a wrong entry instead of landing in a list that nobody reads at that moment.

The tables `kInitHooks` and `kDestroyHooks` are indexed by the description number, and `Describe` picks its pair with `i`. The bits are unchanged: bit 1 of the `hooks` byte selects the init hook, bit 2 the destroy hook, and bit 4 still adds a control record. The number of bytes read is the same too, so a saved input still decodes to the same description. A `static_assert` ties the tables to `kMostClasses`, because a larger limit would otherwise leave null hooks at the end of each table.

For the expected calls I walk `cls->super` from the class of the instance. I do not take the chain from the `superName` texts, because a superclass that cannot be found, or a cycle, gives a root class, and working that out again in the fuzz entry would repeat the logic under test. The class record states which ancestors the class ended up with, and the hooks must match those ancestors.

A tempting shortcut is to compare `k->initHook` with the functions in my tables while walking. I avoid it for two reasons. If the runtime lost the hook while completing the class, the record would hold nil, and the check would then expect no call and pass. The control framework also has default-size work to do for new control objects, and it may do that through the same field, although I have not checked how. The expectation should come from the description that the plug-in handed over.

So I keep a map from the class record to what its description asked for. It has to outlive the input. Registrations last for the process, and although class names carry a running number, a name built from the input's own text can probably spell the numbered name of a later input. A class of that later input could then descend from an older class, whose hooks rightly run. With a map per input, those calls would be reported as surplus. `LookupClass` returns the same record on every later lookup, so the pointer is a stable key.

The map is filled in a loop of its own, between `CompletePluginClasses` and the first `UseClass`. A class may name a superclass that is described after it, so if each class were entered just before its own use, an instance of the first class would run a hook that the map does not know yet. `RememberHooks` requires the lookup to succeed, with the same message as the check in `UseClass`, so an accepted class that cannot be found is still a finding.

Take two accepted descriptions, where description 1 names description 0 as its superclass and both have a `hooks` byte of 3. Today both classes get the same empty `Hook`, and creating and releasing an instance of the second class leaves no trace at all. With the new functions, creation must leave the init runs 0 and then 1, and the release must leave the destroy runs 1 and then 0. An instance of the first class alone must leave 0 in each phase.

Now let description 0 have a `hooks` byte of 1 and description 1 a byte of 2. An instance of the subclass must then show one init run, by 0, and one destroy run, by 1. With a byte of 0 in both, the expected list is empty, and any run is a finding. An intrinsic ancestor is not in the map and is skipped, which is right because its hooks are not the plug-in's and never write to `g_hookRuns`.

`UseClass` also has to say when the instance ends. The handle `o` is currently const and releases its reference on leaving the function, which is too late for a check inside it. I make it assignable and assign an empty `ObjectRef` after the property loop. Before that, the list must be empty, since neither writing nor reading a property creates or frees an instance of the class. I keep the address beforehand and only compare it afterwards, so the freed object is never read.

When `RuntimeNewObject` returns nil for a class with an interface superclass, the function still returns early. I make no claim about hooks in that case, because the headers promise calls only for a new instance. The list is cleared at the start of each `UseClass`, so whatever happened in such a case cannot spill into the next class. `RequireHookRuns` clears it again once a phase has passed, which separates creation, use and release.

These checks are the test, so what they pin down has to be exact: the count, the kind, the object and the order, each with its own message so that a finding says which promise was broken. The count is checked first, which also keeps the indexing into `g_hookRuns` in range. The property checks stay as they are and run between the two phases. I would also like a seed input with a three-class chain and all hooks set, but that belongs with the corpus and not here.

@@ -4,7 +4,9 @@
 // each other, unknown names and cycles). The accepted classes are completed,
 // looked up, instantiated, and every property is written and read through
 // its accessors; the instance is then released. Must never crash or touch
-// memory outside an instance, and an accepted class must be found.
+// memory outside an instance, an accepted class must be found, and the
+// plug-in hooks of an instance's class and its ancestors must each run once:
+// superclass first when it is created, subclass first when it is released.
 //
 // Registrations last for the process, so each input's class names carry a
 // running number: every description is judged on its own.
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,9 +57,39 @@
 void StringSet(RuntimeObject*, uint32_t, RuntimeString*) {}
 RuntimeObject* ObjectGet(RuntimeObject*, uint32_t) { return nullptr; }
 void ObjectSet(RuntimeObject*, uint32_t, RuntimeObject*) {}
-void Hook(RuntimeObject*) {}
 void Method(RuntimeObject*) {}
 void Paint(RuntimeObject*, void*, const QuillonRect*) {}
+
+// The init and destroy hooks note each run. Every description has a pair of
+// its own: the object alone does not tell whose hook is running.
+enum class HookKind { Init, Destroy };
+struct HookRun {
+  HookKind kind;
+  int description;
+  const RuntimeObject* object;
+};
+std::vector<HookRun> g_hookRuns;  // the runs not yet checked
+
+template <HookKind kind, int description>
+void Hook(RuntimeObject* o) {
+  g_hookRuns.push_back(HookRun{kind, description, o});
+}
+
+static_assert(kMostClasses == 3, "one pair of hooks for each description");
+const RuntimeObjectHook kInitHooks[kMostClasses] = {Hook<HookKind::Init, 0>, Hook<HookKind::Init, 1>,
+                                                    Hook<HookKind::Init, 2>};
+const RuntimeObjectHook kDestroyHooks[kMostClasses] = {Hook<HookKind::Destroy, 0>, Hook<HookKind::Destroy, 1>,
+                                                       Hook<HookKind::Destroy, 2>};
+
+// The hooks each completed class was described with. Kept for the process,
+// as the classes are: an input's text can spell the class name of a later
+// input, whose other classes may then descend from the earlier class.
+struct ClassHooks {
+  int description;
+  bool init;
+  bool destroy;
+};
+std::map<const RuntimeClass*, ClassHooks> g_classHooks;
 
 template <class F>
 void* Fn(F f) {
@@ -254,8 +287,8 @@
   c.fieldBytes = fields == 0xFF ? in.Word32() : fields;
   c.fieldOffset = in.Byte() % 2 ? &d.fieldOffsets[i] : nullptr;
   const uint8_t hooks = in.Byte();
-  c.initHook = hooks & 1 ? Hook : nullptr;
-  c.destroyHook = hooks & 2 ? Hook : nullptr;
+  c.initHook = hooks & 1 ? kInitHooks[i] : nullptr;
+  c.destroyHook = hooks & 2 ? kDestroyHooks[i] : nullptr;
   if (hooks & 4) c.control = &d.controls.emplace_back(QuillonPluginControl{in.Byte(), in.Byte(), Paint});
   d.kinds.emplace_back();
   DescribeProperties(in, d, c, d.kinds.back());
@@ -305,13 +338,45 @@
   }
 }
 
+void RememberHooks(const Descriptions& d, int i) {
+  const QuillonPluginClass& c = d.classes[i];
+  const RuntimeClass* cls = ql::LookupClass(c.name);
+  Require(cls != nullptr, "an accepted class is found once completed");
+  g_classHooks[cls] = ClassHooks{i, c.initHook != nullptr, c.destroyHook != nullptr};
+}
+
+// The unchecked runs must be the `kind` hooks of the class and its ancestors,
+// each once and on `o`: root class first for Init, the class itself first for
+// Destroy. The ancestors are those of the class record, so a superclass that
+// was not found, or a cycle, needs no case of its own.
+void RequireHookRuns(const RuntimeClass* cls, HookKind kind, const RuntimeObject* o) {
+  std::vector<int> expected;
+  for (const RuntimeClass* k = cls; k; k = k->super) {
+    const auto found = g_classHooks.find(k);
+    if (found == g_classHooks.end()) continue;  // an intrinsic class
+    const ClassHooks& hooks = found->second;
+    if (kind == HookKind::Init && hooks.init) expected.insert(expected.begin(), hooks.description);
+    if (kind == HookKind::Destroy && hooks.destroy) expected.push_back(hooks.description);
+  }
+  Require(g_hookRuns.size() == expected.size(), "each hook of a class and its ancestors runs once");
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const HookRun& run = g_hookRuns[n];
+    Require(run.kind == kind, "init hooks run at creation, destroy hooks at release");
+    Require(run.object == o, "a hook is called with its instance");
+    Require(run.description == expected[n], "init hooks run superclass first, destroy hooks subclass first");
+  }
+  g_hookRuns.clear();
+}
+
 void UseClass(const Descriptions& d, int i) {
   const QuillonPluginClass& c = d.classes[i];
   RuntimeClass* cls = ql::LookupClass(c.name);
   Require(cls != nullptr, "an accepted class is found once completed");
   if (c.fieldOffset) Require(*c.fieldOffset + c.fieldBytes <= ql::InstanceBytes(cls), "the fields lie in the instance");
-  const ql::ObjectRef o = ql::ObjectRef::Adopt(RuntimeNewObject(cls));
+  g_hookRuns.clear();
+  ql::ObjectRef o = ql::ObjectRef::Adopt(RuntimeNewObject(cls));
   if (!o) return;  // an interface superclass: no instances
+  RequireHookRuns(cls, HookKind::Init, o.get());
   // The class's own properties follow its superclass's.
   const int32_t own = static_cast<int32_t>(c.propertyCount);
   Require(cls->propertyCount >= own, "the class holds its properties");
@@ -324,6 +389,10 @@
             "a property's signature names its declared type");
     UseProperty(o.get(), p, d.kinds[i][k]);
   }
+  Require(g_hookRuns.empty(), "no hook runs while the instance is in use");
+  const RuntimeObject* released = o.get();  // only compared from here on
+  o = ql::ObjectRef();
+  RequireHookRuns(cls, HookKind::Destroy, released);
 }
 
 }  // namespace
@@ -339,6 +408,10 @@
   for (int i = 0; i < count; ++i) accepted[i] = RuntimeRegisterPluginClass(&d.classes[i]) == 1;
   Require(RuntimeRegisterPluginClass(nullptr) == 0, "no description is refused");
   ql::CompletePluginClasses();
+  // All of them before the first instance: a superclass may be described
+  // after its subclass.
+  for (int i = 0; i < count; ++i)
+    if (accepted[i]) RememberHooks(d, i);
   for (int i = 0; i < count; ++i)
     if (accepted[i]) UseClass(d, i);
   return 0;
